A vehicle whose cabin reaches back over the tail, such as a van, gets a rear wing that cuts through the cabin, because the wing always stands just ahead of the tail and its height comes only from the body's top line. When such a vehicle is built with a rear wing, the wing should stand above the rear edge of the cabin's roof, no wider than the roof apart from its end plates. Vehicles whose tail leaves room for the wing, and vehicles without a cabin, should keep the tail wing they have today.

RearWing takes its place from the side profile alone. It sets z to 0.22 m ahead of the first station, reads the body's top line there with TopAt, and puts the blade 0.2 m above that line. The cabin is not consulted at all. This suits a saloon with a boot, but on a van the same point lies inside the load space, so the blade and its posts run through the rear doors.

Some numbers show how bad it is. Suppose the first station is at z = -2.244, the top line there is at y = 0.95, and a van's cabin has its rear foot at z = -2.1, base 0.93, roof 1.85 and a rear rake of 0.05. The wing is centred at z = -2.024 and the blade, which is 0.28 m deep, covers z from -2.164 to -1.884. With blade at 1.15, the rear wall at that height is at about z = -2.088. Roughly 0.2 m of the blade's depth is therefore inside the cabin.

The wing needs a second position, and the natural one is above the rear edge of the roof, where vans and steep hatchbacks carry their spoilers. CabinFrame already has what is needed: rear and rearRake give the roof's rear edge, roof gives its height, and roofHalf gives its half width. With the van above, that edge is at z = -2.05. I put the new wing's centre at z = -1.97 with blade at 1.95, so the blade covers z from -2.11 to -1.83 and clears the roof entirely.

The obvious switch would be isBox, but it answers a different question. It says that the cabin is long and upright, not that it reaches the tail. A long cabin set well forward could still leave space for a tail wing, and a short car with a steep rear window could leave none. I prefer to compare the wing's own extents with the cabin, so that the tail wing stays wherever it fits.

That comparison has two parts, because the rear window leans forward towards the roof. The blade has to be checked at its own height, where the glass has already moved away from the tail. The posts stand on the body, so for them the foot of the window, its rearmost point, is what matters. Take a foot at z = -2.0, a rake of 0.3, base 0.93 and roof 1.45, with the wing at z = -2.024 and blade at 1.15 again. The window at blade height is at about z = -1.873, just clear of the blade's front edge at -1.884, yet the posts reach forward to z = -1.964 and so stand inside the foot. Testing the blade alone would miss that case, while testing its full depth against the foot would move some wings that fit today.

CabinFrame offers WindscreenAt for the front but nothing similar for the rear window. Adding a member would mean changing the header, and only the wing needs the value, so a small local function is enough. It follows the same idea as WindscreenAt: a straight slope from foot to roof, clamped at both ends, with a small floor under the divisor.

Both positions should draw the same wing, so the boxes belong in one shared function that takes the half width, the height where the posts start, the blade height and z. Today the posts are centred halfway between top and blade and are 2 cm longer than that distance, which means they run from top - 0.01 to blade + 0.01. Passing top - 0.01 as the starting height gives the same extents, apart from possible rounding in the last bit, and the boxes are still added in the same order.

On the roof, the posts cannot sink in by 1 cm as they do on the body. The roof is a single sheet with its lining on the same plane, so the post ends would show from inside the cabin. Starting exactly at the roof would put the posts' lower faces on the plane of the lining, where they could flicker. I start them 2 mm above the roof instead, a gap nobody will notice from outside. Their rear faces are 2 cm ahead of the roof's edge, while the blade overhangs that edge by 6 cm.

Callers keep the same BuildBodyMesh signature, and a mesh built without a wing does not reach this code. A vehicle that gets the roof wing becomes taller, since its end plates rise to 0.18 m above the roof, so anything that derives bounds from the mesh will probably see that. A vehicle without a cabin gets nullopt from CabinFrame::Of and keeps the tail wing.

A test should build a van shape with hasRearWing set and check that the Trim sub-mesh has vertices above the roof and none between the cabin's base and its roof. A second case with a saloon's cabin should find the blade 0.2 m above the top line near the tail, as it is now. A third, with the window foot just behind the posts' front faces, would pin down the separate check for the posts.

@@ -4,9 +4,9 @@
  * round the wheels, and BodyBuilder joins the finished stations into a skin before adding cabin,
  * lamps, mirrors and wing. The profile must be complete before those steps, because the skin, the
  * lamps and the wing read their positions from it. CabinFrame derives the cabin's limits from the
- * same shape, so that body and cockpit agree on where the glass is. Callers give faces a point
- * inside the body instead of a careful corner order, and the quad helpers choose the winding from
- * it.
+ * same shape, so that body and cockpit agree on where the glass is and a wing that would cut into
+ * the cabin moves up to its roof. Callers give faces a point inside the body instead of a careful
+ * corner order, and the quad helpers choose the winding from it.
  */
 #include "game/looks/BodyMesh.h"
 
@@ -34,6 +34,9 @@
 // Profile pulls both ends in by this much and Lamps adds it back, so the lamp faces land on
 // BodyRear() and BodyFront() and the overall length is kept.
 constexpr float kLampProud = 0.006f;      // lamps stand out of the body's ends to the template's
+// The wing's extents along z, which also decide whether it has room behind the cabin.
+constexpr float kWingChord = 0.28f;       // metres from the blade's front edge to its rear edge
+constexpr float kWingPostLength = 0.12f;  // metres, each post
 
 int Slot(BodySlot slot) { return static_cast<int>(slot); }
 
@@ -156,6 +159,22 @@
     return profile.back().top;
 }
 
+// Where the rear window is at height `y`, the counterpart of CabinFrame::WindscreenAt. The clamp
+// holds the result at the foot below `base` and at the roof's edge above `roof`.
+float RearWindowAt(const CabinFrame& c, float y)
+{
+    return c.rear + c.rearRake * std::clamp((y - c.base) / std::max(c.roof - c.base, 1e-3f), 0.0f, 1.0f);
+}
+
+// Whether a wing over the tail, centred at `z` with its blade at height `blade`, would run into
+// the cabin.
+bool WingMeetsCabin(const CabinFrame& c, float blade, float z)
+{
+    // The blade counts at its own height, where a raked window has already leaned away from it.
+    // The posts stand on the body, so for them the window's foot counts, its rearmost point.
+    return RearWindowAt(c, blade) < z + 0.5f * kWingChord || c.rear < z + 0.5f * kWingPostLength;
+}
+
 // Gathers all parts in one MeshWriter while Build runs its steps. Build is meant for a single call
 // per builder, since the steps append to the same mesh.
 class BodyBuilder {
@@ -245,21 +264,44 @@
         }
     }
 
-    // A black wing on posts over the tail.
+    // A wing over the tail, or over the roof where the cabin leaves no room for it there.
     void RearWing()
     {
         const ProfileStation& tail = profile.front();
         const float z = tail.z + 0.22f;
         const float top = TopAt(profile, z);
-        const float half = 0.46f * shape.bodySize.x;
         const float blade = top + 0.2f;
+        const std::optional<CabinFrame> cabin = CabinFrame::Of(shape);
+        if (cabin && WingMeetsCabin(*cabin, blade, z)) {
+            RoofWing(*cabin);
+            return;
+        }
+        // The posts start 1 cm below the body's top line, so they sink into it and leave no gap.
+        Wing(0.46f * shape.bodySize.x, top - 0.01f, blade, z);
+    }
+
+    // The wing at the rear edge of the cabin's roof, as wide as the roof.
+    void RoofWing(const CabinFrame& c)
+    {
+        // The posts' rear faces stand 2 cm ahead of the roof's edge; the blade overhangs it by
+        // 6 cm.
+        const float z = c.rear + c.rearRake + 0.08f;
+        // The roof is a single sheet with its lining on the same plane, so posts sunk into it
+        // would show inside the cabin; they start 2 mm above it instead.
+        Wing(c.roofHalf, c.roof + 0.002f, c.roof + 0.1f, z);
+    }
+
+    // A black blade between painted end plates, on two black posts that start at height `foot`.
+    void Wing(float half, float foot, float blade, float z)
+    {
+        // The posts reach 1 cm above `blade`; the wing's lower face is at blade + 0.0025, so they
+        // sink into it and leave no gap.
+        const float postTop = blade + 0.01f;
         for (const float side : {1.0f, -1.0f}) {
-            // The posts reach 1 cm below the body's top line and 1 cm above `blade`; the wing's
-            // lower face is at blade + 0.0025, so they sink into both and leave no gap.
-            Box(mesh, BodySlot::Trim, {side * 0.6f * half, 0.5f * (top + blade), z}, {0.05f, blade - top + 0.02f, 0.12f});
+            Box(mesh, BodySlot::Trim, {side * 0.6f * half, 0.5f * (foot + postTop), z}, {0.05f, postTop - foot, kWingPostLength});
             Box(mesh, BodySlot::Paint, {side * half, blade + 0.01f, z}, {0.03f, 0.14f, 0.3f});   // end plates
         }
-        Box(mesh, BodySlot::Trim, {0.0f, blade + 0.02f, z}, {2.0f * half, 0.035f, 0.28f});
+        Box(mesh, BodySlot::Trim, {0.0f, blade + 0.02f, z}, {2.0f * half, 0.035f, kWingChord});
     }
 
     void PaintedQuad(BodySlot slot, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 inside)
